Looking up a record in the crash log always loads the entire log into memory, even though the wanted record is usually one of the newest. The log is shared by every crash of a program, so it can grow long, and each lookup costs more as it does. Checking for a record and fetching a fault record should need memory for a piece of the log or for single records, not for the whole file, and replacing a record should read the rest of the log only once the record is found. For a readable log the results must stay the same.

The three functions that look something up in the log, Replace, Holds and FaultRecord, all begin with ReadAll. ReadAll starts at offset 0 and appends blocks of up to 65536 bytes to a std::string until pread returns 0. Only after that does any of them search. The cost of a lookup is therefore set by the length of the log and not by where the record lies.

This is the wrong way round for how the log is used. EurekaLog.cpp appends a record, then replaces it with a longer one, checks that the log holds it, and later replaces it with an empty string. The crash reporter's main.cpp asks for the fault record of one process and thread. In all of these cases the record was probably written a short time ago, so it sits at or near the end of the file. The present code reads everything older first.

FaultRecord does even more work. After loading the text it calls Records, which copies every record into its own std::string, so the whole log is in memory about twice. It then walks that vector with rbegin, newest first, and in the usual case probably returns after one or two records. The search order is already right, and only the loading ignores it.

A larger buffer in ReadAll would reduce the number of system calls but not the memory. Mapping the file would avoid the copy, but Holds reads without the lock, and I prefer the explicit errors of pread to a signal if a mapped file ever became shorter. Limiting the lookup to a fixed tail would be simple, but it would change results, because an older record would no longer be found. So I read from the end backwards, and continue to offset 0 when nothing matches.

For Replace and Holds the question is where the last copy of a given string starts. FindLast answers it with pieces that go backwards from the file's size. Each piece covers a range of possible start offsets, plus up to wanted.size() - 1 further bytes, so a copy that crosses the boundary between two pieces is still seen whole. Because the pieces go from the end to the start and each one is searched with rfind, the first hit is the last copy in the file. That is the copy Replace picks today.

The step is the larger of kPiece, which is 65536, and the size of the wanted record. With a fixed step, a record of a megabyte would be read again almost in full for every 65536 bytes of progress. With the larger step, no piece is longer than about twice the step, and no byte is read more than twice.

Take a log of 10,000,000 bytes whose last 3,000 bytes are the record passed to Holds. Today ReadAll fetches all 10,000,000 bytes, which is 153 full or partial blocks and one last pread that returns 0, if no read is short. With FindLast the first piece runs from offset 9,934,464 to the end. The rfind hits at index 62,536, which gives offset 9,997,000, and Holds returns true after reading 65,536 bytes. Both versions return true.

The boundary case needs numbers too. In a log of 100,000 bytes with the 3,000-byte record at offset 33,000, the first piece starts at 34,464 and holds only the second part of the record, so it gives no match. The second piece covers starts from 0 to 34,463 and reads on to 37,463, which is past the record's end at 36,000. It finds the record at 33,000, the same offset that rfind on the whole text gives today.

FaultRecord needs record boundaries rather than a fixed string, and calling FindLast once per record would read the same 65536 bytes again for every short record. RecordsFromEnd therefore keeps the bytes it has read but not yet handed out. It cuts the last record off that buffer, and it reads earlier bytes only when the buffer contains no further record start. Each byte is read once, and the read size grows with the buffer, so a very long record does not cause many small insertions at the front.

The boundaries must be those of Records. A record starts at a separator that follows a line feed, or at one that opens the log, and anything before the first separator belongs to no record. Two such starts can share only the line feed between them, because everything else in the separator line is hyphens. Going backwards therefore finds the same starts as going forwards, including a record that consists of the separator alone. With record starts at 0, 4,000 and 9,000 in a log of 12,000 bytes, RecordsFromEnd hands out 9,000 to 12,000, then 4,000 to 9,000, then 0 to 4,000. The rule now stands in two places, so I note that next to Records, which stays because it is a public function that works on text.

The conditions inside the FaultRecord loop stay as they are: the process line, the thread line with the check on the character after it, and the raw call stack section. Thread 7 still does not match a record that says thread 71. What does change is that the descriptor, and with it the lock, stays open until the search ends, because bytes are now read during the search. For a recent record that should be a short time, since little is read.

Replace cannot avoid holding the new content, because ReportFile::Write takes the complete text as a string. It can avoid holding the whole log when the record is missing, and it can build the result directly. It appends the bytes before the record, the replacement and the bytes after it to one string with enough space reserved. If that string is empty, the file is still unlinked. Otherwise it is still written through ReportFile::Write, and all of this happens before the descriptor is closed.

The size is now taken once with fstat, where ReadAll reads until the end of the file. Under the lock, cooperating writers cannot change the size in between. Holds takes no lock, so a record appended after the size is taken is missed, but an append just after ReadAll finishes is missed today as well. A read error still ends the lookup with false or an empty string, except that damage in a part of the log that a lookup no longer reaches does not make it fail any more.

Tests should pin down the offsets where this can go wrong: a record at the very start, one at the very end, one that crosses a piece boundary, one longer than 65536 bytes, and two copies of which only the later is replaced. For FaultRecord, a test should compare the result with a newest-first search over Records on the same text, with leading text before the first separator and with a log of several pieces whose only match is the oldest record. An empty log and a log without any separator should both give an empty string.

@@ -4,7 +4,9 @@
  * Append, Replace, Holds, Records and FaultRecord use std::string. Every change is made while the
  * descriptor's flock is held. OpenLocked returns a descriptor only if, once it holds the lock,
  * path still names that same single-link file, so processes that waited move on to whatever file
- * is there now.
+ * is there now. Replace, Holds and FaultRecord search the log from its end, because the record they
+ * are after is normally among the newest; Holds and FaultRecord need memory for a piece of the log
+ * or for single records, not for the whole of it.
  */
 #include "CrashLog.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 namespace {
 
 const char kSeparator[] = "--------------------------------------------------------------------------\n";
+
+// The usual step, in bytes, when the log is read backwards; long records are read in longer steps.
+const size_t kPiece = 65536;
 
 // Bounded text building without the C library's formatting (async-signal-safe).
 struct Text {
@@ -92,19 +98,52 @@
   ::mkdir(path, 0700);
 }
 
-bool ReadAll(int fd, std::string* out) {
-  out->clear();
-  char buffer[65536];
-  // pread reads from offset 0 whatever the descriptor's position, which matters for the O_APPEND
-  // descriptors used here; an interrupted read is retried.
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+bool SizeOf(int fd, off_t* size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  *size = st.st_size;
+  return true;
+}
+
+// Appends the bytes of the file from offset from up to, but not including, offset to. False on a
+// read error or when the file ends before to; out then holds bytes that mean nothing.
+bool ReadRange(int fd, off_t from, off_t to, std::string* out) {
+  size_t done = out->size();
+  out->resize(done + static_cast<size_t>(to - from));
+  // pread reads from the given offset whatever the descriptor's position, which matters for the
+  // O_APPEND descriptors used here; an interrupted read is retried.
+  for (off_t at = from; at < to;) {
+    ssize_t n = ::pread(fd, &(*out)[done], static_cast<size_t>(to - at), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out->append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
     at += n;
   }
+  return true;
+}
+
+// Sets at to the offset of the last copy of wanted within the first size bytes of the file, or to
+// -1 when there is none; false when the file cannot be read. wanted must not be empty.
+bool FindLast(int fd, off_t size, const std::string& wanted, off_t* at) {
+  *at = -1;
+  // A step at least as long as wanted keeps the overlap below from being read many times over.
+  const off_t step = static_cast<off_t>(std::max(kPiece, wanted.size()));
+  const off_t overlap = static_cast<off_t>(wanted.size()) - 1;
+  std::string piece;
+  // Each round looks for copies that start in [from, to); the overlap holds the rest of a copy
+  // that starts just before to.
+  for (off_t to = size; to > 0;) {
+    const off_t from = to > step ? to - step : 0;
+    piece.clear();
+    if (!ReadRange(fd, from, std::min(size, to + overlap), &piece)) return false;
+    const size_t found = piece.rfind(wanted);
+    if (found != std::string::npos) {
+      *at = from + static_cast<off_t>(found);
+      return true;
+    }
+    to = from;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -117,6 +156,47 @@
   }
   return true;
 }
+
+// Hands out the records of an open log from the last one back, divided as CrashLog::Records does.
+// Earlier bytes are read only when they are needed, and each byte is read once.
+struct RecordsFromEnd {
+  int fd;
+  // The offset in the log of the first byte of held.
+  off_t from;
+  // The bytes read but not handed out yet; they end where the record handed out last begins.
+  std::string held;
+  RecordsFromEnd(int log, off_t size) : fd(log), from(size) {}
+  // False when no record is left or the log cannot be read.
+  bool Previous(std::string* record) {
+    const std::string start = std::string("\n") + kSeparator;
+    size_t last = std::string::npos;
+    for (;;) {
+      const size_t at = held.rfind(start, last);
+      if (at != std::string::npos) {
+        Cut(at + 1, record);
+        return true;
+      }
+      if (from == 0) break;
+      // The step grows with held, so a long record is not put together from many small reads.
+      const off_t step = std::min(from, static_cast<off_t>(std::max(kPiece, held.size())));
+      std::string earlier;
+      if (!ReadRange(fd, from - step, from, &earlier)) return false;
+      // held has been searched already: only a match that starts in the new bytes is possible.
+      last = earlier.size() - 1;
+      held.insert(0, earlier);
+      from -= step;
+    }
+    // Only a separator that opens the log can still begin a record; other text there is dropped.
+    if (held.compare(0, start.size() - 1, kSeparator) != 0) return false;
+    Cut(0, record);
+    return true;
+  }
+  // Moves the bytes of held from index at on into record.
+  void Cut(size_t at, std::string* record) {
+    record->assign(held, at, std::string::npos);
+    held.resize(at);
+  }
+};
 
 }  // namespace
 
@@ -234,14 +314,21 @@
   int fd = OpenLocked(path.c_str(), kLockWaitMs, false);
   if (fd < 0) return false;
   std::string text;
-  bool ok = ReadAll(fd, &text);
-  // rfind picks the last copy, so when a record appears twice, only the later one is changed.
-  size_t at = ok ? text.rfind(record) : std::string::npos;
-  if (at == std::string::npos) {
+  off_t size = 0;
+  off_t at = -1;
+  // FindLast picks the last copy, so when a record appears twice, only the later one is changed.
+  bool ok = SizeOf(fd, &size) && FindLast(fd, size, record, &at) && at >= 0;
+  if (ok) {
+    // The new text is put together from what stands before and after the record.
+    text.reserve(static_cast<size_t>(size) - record.size() + replacement.size());
+    ok = ReadRange(fd, 0, at, &text);
+    text += replacement;
+    ok = ok && ReadRange(fd, at + static_cast<off_t>(record.size()), size, &text);
+  }
+  if (!ok) {
     ::close(fd);
     return false;
   }
-  text.replace(at, record.size(), replacement);
   // Under the lock: whoever waits for it finds the new file (or none) and opens that.
   if (text.empty())
     ok = ::unlink(path.c_str()) == 0;
@@ -256,15 +343,18 @@
   // Reads without taking the lock, so it never waits for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string text;
-  bool ok = ReadAll(fd, &text);
+  // The size is taken once, so bytes appended during the search are left out of it.
+  off_t size = 0;
+  off_t at = -1;
+  bool ok = SizeOf(fd, &size) && FindLast(fd, size, record, &at);
   ::close(fd);
-  return ok && text.find(record) != std::string::npos;
+  return ok && at >= 0;
 }
 
 std::vector<std::string> CrashLog::Records(const std::string& text) {
   std::vector<std::string> records;
   const std::string separator = kSeparator;
+  // RecordsFromEnd divides an open log by the same rule, so the two must be changed together.
   // Records start at a separator at the start of the text or just after a line feed; any text
   // before the first separator is dropped.
   size_t start = text.rfind(separator, 0) == 0 ? 0 : text.find("\n" + separator);
@@ -288,23 +378,29 @@
   // read only after it is complete.
   int fd = OpenLocked(path.c_str(), kLockWaitMs, false);
   if (fd < 0) return "";
-  std::string text;
-  bool ok = ReadAll(fd, &text);
-  ::close(fd);
-  if (!ok) return "";
+  off_t size = 0;
+  if (!SizeOf(fd, &size)) {
+    ::close(fd);
+    return "";
+  }
   // The line feeds on both sides keep pid 12 from matching "Process ID : 123".
   const std::string process = "\nProcess ID : " + std::to_string(pid) + "\n";
   const std::string thread = "\nThread ID : " + std::to_string(tid);
-  std::vector<std::string> records = Records(text);
-  for (auto r = records.rbegin(); r != records.rend(); ++r) {
-    size_t t = r->find(thread);
+  RecordsFromEnd records(fd, size);
+  std::string record;
+  bool found = false;
+  // The log is read while it is searched, so the lock is kept until the search ends.
+  while (!found && records.Previous(&record)) {
+    size_t t = record.find(thread);
     // The character after the thread id must be a line feed or a blank, so tid 7 does not match
     // "Thread ID : 71".
-    const char after = t == std::string::npos || t + thread.size() >= r->size() ? '\0' : (*r)[t + thread.size()];
+    const char after =
+        t == std::string::npos || t + thread.size() >= record.size() ? '\0' : record[t + thread.size()];
     // Records are searched newest first, and only those with a raw call stack section count.
-    if (r->find(process) != std::string::npos && (after == '\n' || after == ' ') &&
-        r->find("\nRaw Call Stack :\n") != std::string::npos)
-      return *r;
-  }
+    found = record.find(process) != std::string::npos && (after == '\n' || after == ' ') &&
+            record.find("\nRaw Call Stack :\n") != std::string::npos;
+  }
+  ::close(fd);
+  if (found) return record;
   return "";
 }
